When a program calls RunScript over D-Bus and then exits or crashes, its script keeps running until it ends or hits the time limit. Until then every other call is answered Busy, although nobody is left to read the result. Stop the script as soon as the caller waiting for its answer leaves the bus, and send no answer in that case. If the caller has already gone when the script is about to start, do not start it. A caller that asked for no reply may leave at once, and its script must still run as it does today.

RunScript is the one call that outlives handleMessage. The present branch reads the text, calls setDelayedReply(true) and hands StartScript a callback that holds copies of the message and the connection. The reply goes out when the script ends. Between those two moments nothing looks at the program that made the call.

That matters because a running script takes the whole automation object with it. The comment in the branch says that every call is answered Busy meanwhile. If the caller crashes or is killed, its script still holds the object until it finishes or its time limit stops it, and then the callback sends a reply to a name that no longer exists.

Take a caller with the unique name :1.42 that sends `while (true) {}` and exits after 2 seconds. RunScript stops a script after 20 seconds, so under the present lines other clients get Busy for about 18 more seconds. Under the new lines the bus announces that :1.42 has lost its owner, callerLeft finds that name in m_caller, and StopScript is called at about second 2. The object is free again once the runner has ended.

The bus already provides the signal I need. QDBusServiceWatcher in WatchForUnregistration mode reports when a name loses its owner, and this works for unique connection names as well as for well-known ones. The unique name of the sender is what service() returns on a received call. Qt D-Bus is already in use here, so the new includes bring in no new library.

A shorter time limit would be simpler, but it would punish callers that wait properly for a long drawing. Polling the bus with a timer would also work, but it costs a round trip on each tick and reacts later than the signal. A separate method for stopping scripts would not help at all, because a crashed program cannot call it.

Not every departure means that the result is unwanted. A client may set the no-reply flag on its call and exit straight away, as small command-line senders do. If I watched such a caller, its script would be stopped almost as soon as it started, although it runs to its end today. So waitingCaller returns the sender only when isReplyRequired() is true, and an empty name means that no watch is set.

For example, a call flagged no-reply from :1.50 gives an empty string from waitingCaller. watchCaller then returns true without touching the watcher, and the script starts. When :1.50 leaves, m_caller is empty and nothing is stopped. The callback still sends its reply as it does now, because m_callerGone is false.

There is a race at the start. The caller may have gone before the watch exists, and then its departure is never announced to us. I therefore add the watch first and ask the bus afterwards whether the name still has an owner. A departure before the question shows in the answer, and a later one arrives as a signal. If the caller has already gone, the script is not started and nothing is sent. If the bus gives no valid answer, onBus counts the caller as present, so a failed question never blocks a script.

Asking the bus costs one blocking round trip for each RunScript call whose caller waits. Starting a runner process is probably far more expensive than that, so I accept the cost. Ordinary member calls do not pay it, because they never reach startScript.

The lifetime of the callback needs care. Today it captures only copies, so it stays safe even if the bus object is destroyed before the script ends. Now it also has to clear the watch and read m_callerGone, which live in the bus object. I capture a QPointer to the object rather than a bare this. If the object has gone, the callback skips that part and sends the reply from its copies, as before.

The order inside callerLeft matters too. StopScript may run the callback before it returns, or the callback may come later from the event loop. Setting m_callerGone and clearing the watch before calling StopScript makes both orders give the same result: the callback sees the flag and sends nothing. A late signal for a caller whose script has already ended no longer matches m_caller, so it cannot stop a script that someone else started later, for example from the frame editor.

Failures before or during the start keep their present answers. A wrong argument count, a text that does not convert and an exception from StartScript all still become an error reply under kErrorName with the exception's text. The catch block also drops the watch, since no callback will come to do it.

I move the RunScript branch out of handleMessage into a function of its own. It now has a beginning, a watch and an end that member calls do not share, and leaving it inside the common try block would bury the short path for ordinary members. Stopping goes through the session's existing StopScript. A stopped script's drawing up to that point therefore stays on the picture as one undo step, as the session promises for any stopped script.

A test should open a second bus connection, start an endless script through it with a reply expected, drop that connection, and check that ScriptRunning() turns false well before the 20 seconds are up. A second case should send a short drawing script with the no-reply flag, disconnect at once and check that the drawing arrives complete. A third should let a caller stay connected and confirm that it still receives an empty string for a script that runs through. It is also worth checking that a later RunScript from another connection gets its answer after an abandoned one, because that shows m_callerGone is reset.

@@ -4,7 +4,8 @@
  * name, with Set and Get prefixes for put and get members. A call is refused while the program is
  * busy, or while no frame is open when it would use the picture; otherwise its arguments are
  * turned from D-Bus values into plain variants and the member is invoked. RunScript instead goes
- * to a runner process, and its reply is sent when that process ends. Start registers the path
+ * to a runner process, and its reply is sent when that process ends; the script is stopped when
+ * the program that waits for the reply leaves the bus. Start registers the path
  * before the bus name, and the destructor undoes both only after a successful Start. The free
  * functions write, compare and remove the activation file that starts the program with
  * /AUTOMATION.
@@ -20,9 +21,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -66,6 +70,24 @@
     return v;
 }
 
+// The unique bus name of the program that waits for the answer to `call`; empty when it asked
+// for no answer, since such a program may leave the bus right after sending.
+QString waitingCaller(const QDBusMessage& call)
+{
+    return call.isReplyRequired() ? call.service() : QString();
+}
+
+// Whether `name` has an owner on the bus. A bus that gives no valid answer counts as yes, so
+// that a failed question keeps no script from running.
+bool onBus(const QString& name, const QDBusConnection& connection)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return true;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(name);
+    return !owned.isValid() || owned.value();
+}
+
 QString dbusName(const TAutomationMember& m)
 {
     const QString name = QString::fromStdString(m.Name);
@@ -81,7 +103,13 @@
 
 class TAutomationServer::TBusObject : public QDBusVirtualObject {
 public:
-    TBusObject(TScriptSession& session, TAutomationServer& server) : m_session(session), m_server(server) {}
+    TBusObject(TScriptSession& session, TAutomationServer& server) : m_session(session), m_server(server)
+    {
+        // The watcher has no connection and no name yet; watchCaller gives it both.
+        m_callerWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_callerWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { callerLeft(name); });
+    }
 
     QString introspect(const QString&) const override
     {
@@ -121,29 +149,11 @@
             connection.send(message.createErrorReply(kNoFrameError, kNoFrameText));
             return true;
         }
+        if (runScript) {
+            startScript(message, connection);
+            return true;
+        }
         try {
-            if (runScript) {
-                const QVariantList args = message.arguments();
-                // RunScript takes exactly one argument, the script's text.
-                if (args.size() != 1)
-                    throw EAutomationError("Wrong number of arguments or invalid property assignment");
-                const std::string text = VariantToText(fromBus(args[0]));
-                // The script runs in a process of its own; the answer goes out when it ends,
-                // and meanwhile every call is answered Busy at once. It is stopped before the
-                // bus gives up on the answer (25 s).
-                message.setDelayedReply(true);
-                // The callback keeps its own copies of the message and the connection, because it
-                // runs after handleMessage has returned. The reply is the error text, or an empty
-                // string when the script ran through.
-                m_session.StartScript(text, kRunScriptTimeout,
-                                      [message, connection](const std::optional<TScriptError>& error) {
-                                          QDBusConnection(connection).send(
-                                              message.createReply(QString::fromStdString(error ? error->Text() : std::string())));
-                                      });
-                // No reply is sent here; it goes out from the callback. If StartScript throws, the
-                // catch below sends an error reply instead.
-                return true;
-            }
             QVariantList args;
             for (const QVariant& a : message.arguments())
                 args.push_back(fromBus(a));
@@ -161,8 +171,85 @@
     }
 
 private:
+    // Starts the script of a RunScript call. The reply goes out when the script ends, or from
+    // here, as an error, when it cannot start.
+    void startScript(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        try {
+            const QVariantList args = message.arguments();
+            // RunScript takes exactly one argument, the script's text.
+            if (args.size() != 1)
+                throw EAutomationError("Wrong number of arguments or invalid property assignment");
+            const std::string text = VariantToText(fromBus(args[0]));
+            // The script runs in a process of its own; the answer goes out when it ends,
+            // and meanwhile every call is answered Busy at once. It is stopped before the
+            // bus gives up on the answer (25 s).
+            message.setDelayedReply(true);
+            if (!watchCaller(waitingCaller(message), connection))
+                return; // the caller has left already: nobody wants the script or its answer
+            // The callback keeps its own copies of the message and the connection, because it
+            // runs after handleMessage has returned, and perhaps after this object has gone. The
+            // reply is the error text, or an empty string when the script ran through.
+            const QPointer<TBusObject> self(this);
+            m_session.StartScript(text, kRunScriptTimeout,
+                                  [self, message, connection](const std::optional<TScriptError>& error) {
+                                      if (self) {
+                                          self->unwatchCaller();
+                                          if (self->m_callerGone)
+                                              return;
+                                      }
+                                      QDBusConnection(connection).send(
+                                          message.createReply(QString::fromStdString(error ? error->Text() : std::string())));
+                                  });
+        } catch (const std::exception& e) {
+            // No callback comes after a failed start, so the watch ends here.
+            unwatchCaller();
+            connection.send(message.createErrorReply(kErrorName, QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Watches the program that waits for the script's answer; an empty name watches nobody.
+    // False when that program is no longer on the bus.
+    bool watchCaller(const QString& caller, const QDBusConnection& connection)
+    {
+        m_callerGone = false;
+        if (caller.isEmpty())
+            return true;
+        m_caller = caller;
+        m_callerWatch.setConnection(connection);
+        m_callerWatch.addWatchedService(caller);
+        // Asked only after the watch is set: a caller that left earlier is noticed here, and one
+        // that leaves later is reported by the watcher.
+        if (onBus(caller, connection))
+            return true;
+        unwatchCaller();
+        return false;
+    }
+
+    void unwatchCaller()
+    {
+        if (m_caller.isEmpty())
+            return;
+        m_callerWatch.removeWatchedService(m_caller);
+        m_caller.clear();
+    }
+
+    void callerLeft(const QString& name)
+    {
+        // A late report about a caller whose script has ended must not stop another script.
+        if (name != m_caller)
+            return;
+        // Both are set before the stop, because the script's callback may run inside StopScript.
+        m_callerGone = true;
+        unwatchCaller();
+        m_session.StopScript();
+    }
+
     TScriptSession& m_session;
     TAutomationServer& m_server;
+    QDBusServiceWatcher m_callerWatch;
+    QString m_caller;          // who waits for the running script's answer; empty: nobody is watched
+    bool m_callerGone = false; // that program left the bus before the script ended
 };
 
 // The bus object keeps references to the session and to this server, so both must outlive it. This
